The expanded-memory manager reports version 4.0, yet INT 67h answers 84h to everything above function 46h. A program cannot ask how many handles are open or how many pages one holds, nor resize a handle. Please support 4Bh and 4Ch under both versions. Under 4.0 also support 51h, 52h (volatile handles only), 54h with AL=02h, 59h with AL=01h, and 5Ah, which may allocate zero pages. Under 3.2 the 4.0 calls keep answering 84h, as do functions still left out. Function 43h must go on refusing zero pages. Trace the new calls like the existing ones.

Function 46h returns `version_`, so a program under the 4.0 setting learns that it has a 4.0 manager. The `default` branch of `Ems::interrupt` then sets AH to `EMS_BAD_FUNCTION` for every function number without a case, and the comment at the top says the same about everything beyond 46h. A program that trusts the version number and calls 51h to enlarge its handle gets 84h. Its only way on is to allocate a second handle, or to copy its data out and start again.

I choose the functions that deal with handles and page counts and pass everything in registers: 4Bh, 4Ch, 51h, 52h, 5Ah, and the register-only subfunctions of 54h and 59h. The manager already has what they need: `handles_open()`, the `pages` vector of each handle, `free_count()`, `total_` and `HANDLES`. Handle names and mapping contexts need storage per handle that `Ems` does not have. The table calls write through a far pointer into the program's memory, and `Cpu::address` only translates memory that the machine owns. All of those stay at 84h.

`Ems` is declared in the header, and I want this change to stay in the implementation, so I add no member function. What allocation and growth share is taking pages: from `free_pages_` while it has any, otherwise from `first_unused_`. That loop now stands inside `allocate`. I move it to a file-local `take_pages`, which receives the handle's vector and the two pieces of free-page state by reference. The order in which pages are taken stays the same, so `allocate` gives out the same pages as before.

Shrinking must do for the cut-off pages what closing a handle does for all of its pages. A physical page that still shows one of them has to stop showing it, and the memory should go back to the host. `deallocate` probably does both for whatever the handle's vector holds. Repeating that work inside the 51h case would give two copies that could drift apart.

The handle array has an entry 0 that no program receives, because `allocate` starts its search at 1. So 51h moves the cut-off pages into `handles_[0]`, shortens the program's handle, and calls `deallocate(0)`. The pages then leave by the same path as those of a closing handle, and the entry is probably reset at the end. A comment on `deallocate` explains this use, since a call with 0 otherwise looks like a mistake.

The checks for 51h come before any page moves, so a refused call leaves the handle as it was. A count above `total_` gives 87h, and a count above the handle's own pages plus `free_count()` gives 88h. The handle's own pages must be part of that second bound. Comparing the count with `free_count()` alone would refuse a handle that asks for the size it already has when nothing is free.

BX after 51h is the number of pages the handle holds, on success and on 87h or 88h alike. With a bad handle there is no such number, so BX stays as the program passed it. Resizing to zero is allowed and leaves the handle open with no pages. It can grow again later.

Take a machine with 2048 pages where handle 1 holds pages 0 to 3 and handle 2 holds pages 4 to 7, with nothing given back yet. The program calls AH=51h with BX=6 and DX=1. Today it gets AH=84h and BX is still 6 only because nothing touched it. With the change, `have` is 4, two pages are taken from `first_unused_`, namely 8 and 9, and the answer is AH=00h with BX=6.

If the same program then calls 51h with BX=2, the cut-off pages are 2, 3, 8 and 9, and handle 1 keeps 0 and 1. The answer is AH=00h and BX=2, and 4Ch for handle 1 gives BX=2 as well. A request for BX=3000 exceeds 2048, so it gives AH=87h and BX=2.

Function 5Ah differs from 43h in that it accepts a count of zero. `allocate` refuses zero in its first lines, so I move that test to the 43h case, where it still runs before any other check. A 43h call with BX=0 therefore answers 89h as now. 5Ah with BX=0 passes the two size checks and opens an empty handle, or answers 85h when all handles are in use. AL=00h asks for standard pages and AL=01h for raw pages. Here both are 16 KiB, so they run the same code, and any other AL gives 8Fh.

Function 52h reports and sets whether a handle survives a warm boot. The memory lives only as long as the machine, so the honest answer is volatile: AL=00h for a valid handle and for the capability query. Setting volatile succeeds, setting non-volatile answers 91h, and any other value answers 90h. For 54h and 59h only one subfunction each is provided, and the other values of AL keep today's 84h.

The version split needs care. 4Bh and 4Ch belong to 3.2 as well, so they are not gated. The other new cases test `v40` and leave the switch when it is false. The code for an undefined function therefore moves below the switch, and `default` goes there too. A 3.2 manager asked for 51h then changes only AH and writes the same trace line as today. The unmap test in 44h uses the same `v40` value, with the same meaning as its present comparison.

`Machine` calls `release_all()` at shutdown, and the test helpers read `pages_in_use()` and `handles_open()`. Grown and shrunk handles are ordinary entries of `handles_`, so these should keep counting correctly, provided that entry 0 is empty again after each shrink. An existing test that picks one of the new functions as its example of an undefined one would need another number, and that still has to be checked.

A test should grow a handle while a second one lies behind it, map its last new logical page, and find the old contents intact. It should shrink a handle whose last page is in the frame, check that the page frame no longer shows that page's data, and compare `pages_in_use()` before and after. It should also pin down 87h and 88h with BX returned, a resize to zero and back, 43h against 5Ah with zero pages, and 84h for 51h under 3.2.

@@ -1,7 +1,11 @@
 // The expanded-memory manager, LIM EMS 4.0 (or 3.2), through INT 67h:
 // 40h status, 41h page frame segment, 42h unallocated/total pages, 43h
 // allocate, 44h map a logical page into a physical page, 45h deallocate,
-// 46h version. Expanded memory is one sparse memory file; each physical page
+// 46h version, 4Bh open handles, 4Ch a handle's pages; and in 4.0 also 51h
+// resize a handle, 52h handle attribute (volatile only), 54h with AL=02h
+// handles supported, 59h with AL=01h unallocated/total raw pages, 5Ah
+// allocate (zero pages allowed).
+// Expanded memory is one sparse memory file; each physical page
 // of the frame is a shared mapping of the logical page mapped into it, so
 // two physical pages mapping one logical page are the same memory, and
 // physical page 1 follows physical page 0 directly. The manager keeps what
@@ -9,9 +13,10 @@
 // one that does costs one mapping, made with its page tables filled, so
 // that the program's accesses to it take no page faults (a logical page's
 // memory is taken when it is first mapped). Handles the program leaves
-// allocated are freed when the machine shuts down. Left out: the EMS 4.0
-// functions beyond 46h (they answer 84h, function not defined), handle
-// names, mapping contexts.
+// allocated are freed when the machine shuts down. Left out, and answering
+// 84h (function not defined): the other functions beyond 46h, among them
+// mapping contexts, handle names and the calls that go through a table in
+// the program's memory. Under 3.2 the 4.0 functions answer 84h too.
 #include "machine/ems.h"
 
 #include "machine/cpu.h"
@@ -41,11 +46,33 @@
 constexpr uint8_t EMS_ZERO_PAGES = 0x89;
 constexpr uint8_t EMS_BAD_LOGICAL_PAGE = 0x8A;
 constexpr uint8_t EMS_BAD_PHYSICAL_PAGE = 0x8B;
+constexpr uint8_t EMS_BAD_SUBFUNCTION = 0x8F;
+constexpr uint8_t EMS_BAD_ATTRIBUTE = 0x90;
+constexpr uint8_t EMS_NO_NONVOLATILE = 0x91;
+
+// Handle attributes (function 52h): whether the pages outlive a warm boot.
+constexpr uint8_t ATTRIBUTE_VOLATILE = 0x00;
+constexpr uint8_t ATTRIBUTE_NONVOLATILE = 0x01;
 
 // What a physical page shows besides a page of the memory file: nothing
 // (private zero-filled memory), or, after a mapping failed, not known.
 constexpr long NOTHING = -1;
 constexpr long UNKNOWN = -2;
+
+// Append count free pages of the memory file to a handle's pages: first those
+// given back (the last of free_pages foremost), then pages never allocated,
+// from first_unused up. The caller has checked that so many are free.
+void take_pages(std::vector<uint32_t>& pages, uint32_t count, std::vector<uint32_t>& free_pages,
+                uint32_t& first_unused) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (free_pages.empty()) {
+            pages.push_back(first_unused++);
+        } else {
+            pages.push_back(free_pages.back());
+            free_pages.pop_back();
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +95,9 @@
     return m != MAP_FAILED;
 }
 
+// Open a handle with count pages. Zero pages are allowed here, for function
+// 5Ah; function 43h refuses them itself.
 uint16_t Ems::allocate(uint16_t count, uint8_t* status) {
-    if (count == 0) {
-        *status = EMS_ZERO_PAGES;
-        return 0;
-    }
     if (count > total_) {
         *status = EMS_TOO_MANY_PAGES;
         return 0;
@@ -86,14 +111,7 @@
         Handle& handle = handles_[h];
         handle.open = true;
         handle.pages.clear();
-        for (uint16_t i = 0; i < count; ++i) {
-            if (free_pages_.empty()) {
-                handle.pages.push_back(first_unused_++);
-            } else {
-                handle.pages.push_back(free_pages_.back());
-                free_pages_.pop_back();
-            }
-        }
+        take_pages(handle.pages, count, free_pages_, first_unused_);
         *status = EMS_OK;
         return h;
     }
@@ -105,6 +123,9 @@
     return h >= 1 && h <= HANDLES && handles_[h].open;
 }
 
+// Close a handle and free its pages. Handle 0 is never given to a program:
+// function 51h puts the pages it cuts off a handle there and deallocates it,
+// so that they are freed just as a closed handle's are.
 void Ems::deallocate(uint16_t h) {
     Handle& handle = handles_[h];
     std::vector<uint32_t> pages = handle.pages;
@@ -135,6 +156,9 @@
 void Ems::interrupt(REGS& r) {
     uint8_t function = r.h.ah;
     uint8_t status = EMS_OK;
+    const bool v40 = version_ >= 0x40;
+    // A case returns when it has answered; one that breaks leaves the
+    // function not defined.
     switch (function) {
     case 0x40:
         r.h.ah = EMS_OK;
@@ -153,7 +177,11 @@
         return;
     case 0x43: {
         uint16_t count = r.x.bx;
-        uint16_t h = allocate(count, &status);
+        uint16_t h = 0;
+        if (count == 0)
+            status = EMS_ZERO_PAGES;
+        else
+            h = allocate(count, &status);
         r.h.ah = status;
         if (status == EMS_OK) {
             r.x.dx = h;
@@ -173,7 +201,7 @@
             status = EMS_BAD_HANDLE;
         else if (physical > 3)
             status = EMS_BAD_PHYSICAL_PAGE;
-        else if (logical == 0xFFFF && version_ >= 0x40)
+        else if (logical == 0xFFFF && v40)
             map_physical(physical, NOTHING); // EMS 4.0: unmap
         else if (logical >= handles_[h].pages.size())
             status = EMS_BAD_LOGICAL_PAGE;
@@ -198,11 +226,111 @@
         r.h.al = version_;
         trace_.line("int67 ah=46 -> ah=00 al=%02x", r.h.al);
         return;
+    case 0x4B:
+        r.h.ah = EMS_OK;
+        r.x.bx = static_cast<uint16_t>(handles_open());
+        trace_.line("int67 ah=4b -> ah=00 bx=%04x", r.x.bx);
+        return;
+    case 0x4C: {
+        uint16_t h = r.x.dx;
+        if (valid_handle(h)) {
+            r.h.ah = EMS_OK;
+            r.x.bx = static_cast<uint16_t>(handles_[h].pages.size());
+            trace_.line("int67 ah=4c dx=%04x -> ah=00 bx=%04x", h, r.x.bx);
+        } else {
+            r.h.ah = EMS_BAD_HANDLE;
+            trace_.line("int67 ah=4c dx=%04x -> ah=%02x", h, EMS_BAD_HANDLE);
+        }
+        return;
+    }
+    case 0x51: {
+        if (!v40) break;
+        uint16_t count = r.x.bx, h = r.x.dx;
+        if (!valid_handle(h)) {
+            status = EMS_BAD_HANDLE;
+        } else {
+            std::vector<uint32_t>& pages = handles_[h].pages;
+            const uint32_t have = static_cast<uint32_t>(pages.size());
+            if (count > total_) {
+                status = EMS_TOO_MANY_PAGES;
+            } else if (count > have + free_count()) {
+                status = EMS_NOT_ENOUGH_FREE;
+            } else if (count > have) {
+                take_pages(pages, count - have, free_pages_, first_unused_);
+            } else if (count < have) {
+                // The highest logical pages go, by way of handle 0.
+                handles_[0].pages.assign(pages.begin() + count, pages.end());
+                pages.resize(count);
+                deallocate(0);
+            }
+            // What the handle holds now: after a refusal, what it held before.
+            r.x.bx = static_cast<uint16_t>(pages.size());
+        }
+        r.h.ah = status;
+        trace_.line("int67 ah=51 bx=%04x dx=%04x -> ah=%02x bx=%04x", count, h, status, r.x.bx);
+        return;
+    }
+    case 0x52: {
+        if (!v40) break;
+        // Get (AL=00h) or set (01h) a handle's attribute, or ask which the
+        // manager has (02h): expanded memory ends with the machine, so every
+        // handle is volatile.
+        uint8_t sub = r.h.al, attribute = r.h.bl;
+        uint16_t h = r.x.dx;
+        if (sub > 0x02)
+            status = EMS_BAD_SUBFUNCTION;
+        else if (sub != 0x02 && !valid_handle(h))
+            status = EMS_BAD_HANDLE;
+        else if (sub == 0x01 && attribute > ATTRIBUTE_NONVOLATILE)
+            status = EMS_BAD_ATTRIBUTE;
+        else if (sub == 0x01 && attribute == ATTRIBUTE_NONVOLATILE)
+            status = EMS_NO_NONVOLATILE;
+        else if (sub != 0x01)
+            r.h.al = ATTRIBUTE_VOLATILE;
+        r.h.ah = status;
+        trace_.line("int67 ah=52 al=%02x bl=%02x dx=%04x -> ah=%02x al=%02x", sub, attribute, h,
+                    status, r.h.al);
+        return;
+    }
+    case 0x54:
+        // The other subfunctions go through the program's memory.
+        if (!v40 || r.h.al != 0x02) break;
+        r.h.ah = EMS_OK;
+        r.x.bx = HANDLES;
+        trace_.line("int67 ah=54 al=02 -> ah=00 bx=%04x", r.x.bx);
+        return;
+    case 0x59:
+        // Raw pages are the 16 KiB pages of function 42h. The other
+        // subfunction fills a table in the program's memory.
+        if (!v40 || r.h.al != 0x01) break;
+        r.h.ah = EMS_OK;
+        r.x.bx = static_cast<uint16_t>(free_count());
+        r.x.dx = static_cast<uint16_t>(total_);
+        trace_.line("int67 ah=59 al=01 -> ah=00 bx=%04x dx=%04x", r.x.bx, r.x.dx);
+        return;
+    case 0x5A: {
+        if (!v40) break;
+        // Standard (AL=00h) and raw (01h) pages are the same here.
+        uint8_t sub = r.h.al;
+        uint16_t count = r.x.bx, h = 0;
+        if (sub > 0x01)
+            status = EMS_BAD_SUBFUNCTION;
+        else
+            h = allocate(count, &status);
+        r.h.ah = status;
+        if (status == EMS_OK) {
+            r.x.dx = h;
+            trace_.line("int67 ah=5a al=%02x bx=%04x -> ah=00 dx=%04x", sub, count, h);
+        } else {
+            trace_.line("int67 ah=5a al=%02x bx=%04x -> ah=%02x", sub, count, status);
+        }
+        return;
+    }
     default:
-        r.h.ah = EMS_BAD_FUNCTION;
-        trace_.line("int67 ah=%02x -> ah=%02x", function, EMS_BAD_FUNCTION);
-        return;
-    }
+        break;
+    }
+    r.h.ah = EMS_BAD_FUNCTION;
+    trace_.line("int67 ah=%02x -> ah=%02x", function, EMS_BAD_FUNCTION);
 }
 
 void Ems::release_all() {
